vorna-web follows setting changes without a restart, but its pool of opened archives does not. When the archive root changes, a list with a pooled archive is still answered from the old folder, for as long as that archive is reused. When a list stops being published, its idle archives keep their database connections open until the process ends.

Requests under a new archive root should be answered from that root straight away, with the index refreshed on first use. Idle archives that the current settings no longer serve should be closed during normal traffic, without holding up other requests.

The pool is a map from a string to a vector of idle `WebArchive` objects, and today that string is only the list's name. `TakeArchive` receives `archiveRoot` as well, but uses it only when it has to call `WebArchive::Open`. If an idle archive exists under the name, it is returned with no question about which root it was opened under.

That matters because the settings are not fixed for the life of the process. The settings source rereads the store once its copy is a few seconds old, precisely so that changes made with vornactl appear without a restart. The archive root is part of that copy, so it can change between two requests while the pool still holds archives from before.

Take a list "news" and a root that moves from "/var/a" to "/srv/b". A first request opens the archive under "/var/a", and `GiveBack` stores it under "news". After the change, `TakeArchive("/srv/b", "news", problem)` looks up "news", finds a non-empty vector and returns the archive that reads "/var/a". It then goes back to the pool, so the next request gets it too. Steady, non-overlapping traffic can keep the old folder in service indefinitely, while a burst that needs a second archive opens one from the new root. Visitors could then see either folder, depending on which archive is on top of the vector.

The refresh times have the same flaw. `RefreshDue` also works by list name, so if "news" was refreshed one second ago under the old root, the first archive opened under the new root gets false with the default `refreshEvery` of 2000 milliseconds. Its page would be served from an index that this process has not yet brought up to date.

The cause is an incomplete identity: an archive is determined by root and list together. I therefore build one key from both and use it for the pool and for the refresh times. With the same example, the lookup for "/srv/b" and "news" finds an empty vector, `WebArchive::Open` runs with the new root, and `RefreshDue` has no entry for the new key and returns true, so the index is refreshed before the page is made.

The two parts of the key need a separator, because plain concatenation would let different pairs collide: root "a" with list "bc" and root "ab" with list "c" would both give "abc". A NUL character cannot occur in a path, so it separates them without any escaping. The key uses the list name as stored in the settings, not as typed in the address, so different spellings of one list in requests still share its pooled archives.

A complete key stops wrong answers but leaves another problem, and even makes it slightly worse. Archives pooled under the old root would no longer be found by any request, so they would stay open until the process ends. Lists that are no longer published are already in that position: three idle archives of such a list stay in their vector, each with its own database connection, because nothing takes them out again. So the pool also needs a sweep that compares its keys with the current settings.

The set of keys to keep comes straight from the settings copy: every published list under the present `archiveRoot`. I do not test `archiving` there. That flag says whether originals are being kept, and a published list whose archiving has been switched off can probably still have old mail to show, so its open archives remain useful.

For the sweep's place I considered `Archive`, but then a site that only receives other requests, such as regular metrics scrapes, would never close anything. In `Route` any request with an acceptable target can trigger it. It has to come after the `readable` check, though. When the store cannot be read, the list of published lists means nothing, and sweeping against it could empty the whole pool because of a passing read failure.

Sweeping on every request would build the key set far too often. `RefreshDue` already grants something at most once per `refreshEvery` across all threads, so I give the sweep a key of its own there, "sweep". It contains no NUL, so it cannot equal an archive's key. The same sweep also clears refresh times that are no longer needed, so the set of served keys must include the sweep's own key. Otherwise each sweep would erase its own timestamp and the next request would sweep again.

Closing a database connection may touch the disk, so it should not happen under `archivesMutex_`. The sweep moves the unserved entries into a local map while it holds the lock, and they are destroyed after the lock is released. This matches what `TakeArchive` already does with opening, which it keeps outside the lock so that a slow open delays nobody else. The two mutexes are taken one after the other, never nested, so the sweep introduces no lock ordering to worry about.

Requests in flight stay safe. An archive in use is not in the pool, so the sweep cannot close it under a running request. If that request started with the old settings, it gives the archive back under the old key, where no request with the new root finds it and a later sweep collects it. The reverse case is harmless too: a request holding an older settings copy may sweep out an archive just pooled under the new root, and the only cost is that it has to be opened again and its index refreshed again.

`RefreshDue` and `GiveBack` still take a single string, so the class declaration can stay as it is. Only the meaning of that string changes, and I name the parameter `key` in both definitions to say so. I would rather do this than drop the whole pool whenever the root differs, because that would need a remembered root and would still let a late `GiveBack` put an old archive back under the bare list name. The bound of `kIdleArchivesPerList` now applies per key, so for a short time after a root change a list can have idle archives under both roots.

A test should use two roots whose archives for the same list hold different messages, request a page, change the root in the store, wait until the settings are reread, and expect the second root's message in the next page. A second test should unpublish and republish a list with another request in between, and check that its pages are still served correctly. Setting `refreshEvery` to zero makes every readable request sweep, which exercises the reopening path without waiting. Whether the connections are really closed has to be checked from outside, for instance by counting the process's open descriptors for the index file.

@@ -3,13 +3,16 @@
  * method check. Route then parses the target and sends it to the action pages, the fixed pages,
  * the metrics or the archives. Each request takes one settings copy from SiteSettingsSource.
  * Searches and POSTed link actions also pay from the costlier limiter, and searches hold a work
- * slot while they run. Opened archives are pooled per list between requests, taken out by
- * TakeArchive and returned by GiveBack.
+ * slot while they run. Opened archives are pooled between requests, per archive root and list,
+ * taken out by TakeArchive and returned by GiveBack. Route sweeps out the idle archives that the
+ * settings no longer serve: those of an earlier archive root and those of lists that are not
+ * published any more.
  */
 #include "web/web_site.h"
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "archives/original_store.h"
 #include "platform/files.h"
@@ -23,6 +26,45 @@
 namespace vorna {
 
 namespace {
+
+// The RefreshDue key that times the sweep of the pool. It holds no NUL, so it is no archive's key.
+constexpr const char* kSweepKey = "sweep";
+
+// What the pool and the refresh times know an archive by. The same list under another archive root
+// is another archive, with its own originals and index. A NUL occurs in no path, so two different
+// pairs never give the same key.
+std::string ArchiveKey(const std::string& archiveRoot, const std::string& list) {
+    std::string key = archiveRoot;
+    key.push_back('\0');
+    key += list;
+    return key;
+}
+
+// The keys a sweep keeps: the published lists under the present archive root, and the sweep's own
+// key, without which every request would sweep.
+std::set<std::string> ServedKeys(const SiteSettings& site) {
+    std::set<std::string> served{kSweepKey};
+    for (const WebListSettings& list : site.lists) {
+        if (list.published) served.insert(ArchiveKey(site.archiveRoot, list.name));
+    }
+    return served;
+}
+
+// Moves the entries whose key is not served out of the table and returns them, so the caller
+// decides when they are destroyed.
+template <typename Value>
+std::map<std::string, Value> TakeUnserved(std::map<std::string, Value>& table,
+                                          const std::set<std::string>& served) {
+    std::map<std::string, Value> taken;
+    for (auto at = table.begin(); at != table.end();) {
+        if (served.count(at->first) != 0) {
+            ++at;
+        } else {
+            taken.insert(table.extract(at++));
+        }
+    }
+    return taken;
+}
 
 // A plain-text response carrying the fields AddSafetyFields adds; most non-HTML answers here start
 // from it.
@@ -61,15 +103,15 @@
     return Route(request, client);
 }
 
-// Returns true at most once per refreshEvery per list, across all threads, and the first request
-// for a list always gets true. The time is stored before the refresh runs, so requests arriving
-// meanwhile skip it.
-bool WebSite::RefreshDue(const std::string& list) {
+// Returns true at most once per refreshEvery per key, across all threads, and a key with no stored
+// time always gets true. The key is an ArchiveKey, or kSweepKey for the sweep of the pool. The time
+// is stored before the work runs, so requests arriving meanwhile skip it.
+bool WebSite::RefreshDue(const std::string& key) {
     std::lock_guard<std::mutex> hold(refreshMutex_);
     auto now = std::chrono::steady_clock::now();
-    auto found = refreshedAt_.find(list);
+    auto found = refreshedAt_.find(key);
     if (found != refreshedAt_.end() && now - found->second < options_.refreshEvery) return false;
-    refreshedAt_[list] = now;
+    refreshedAt_[key] = now;
     return true;
 }
 
@@ -120,13 +162,14 @@
                      list->name.c_str(), problem.c_str());
         return ErrorPage(site.root, 503, "The archive cannot be read now.");
     }
+    const std::string key = ArchiveKey(site.archiveRoot, list->name);
     // A failed refresh is logged, but the page is still served from the index as it stands.
-    if (RefreshDue(list->name) && !archive->Refresh(problem))
+    if (RefreshDue(key) && !archive->Refresh(problem))
         std::fprintf(stderr, "vorna-web: the index of %s is not up to date: %s\n",
                      list->name.c_str(), problem.c_str());
     HttpResponse response = ArchivePage(site, *list, *archive, rest, target);
-    // The archive returns to the pool for the next request of this list.
-    GiveBack(list->name, std::move(archive));
+    // The archive returns to the pool for the next request of this list under the same root.
+    GiveBack(key, std::move(archive));
     return response;
 }
 
@@ -135,8 +178,10 @@
     {
         std::lock_guard<std::mutex> hold(archivesMutex_);
         // The lock covers only the pool; a new archive is opened after the lock is released, so a
-        // slow open does not hold up other requests.
-        std::vector<std::unique_ptr<WebArchive>>& idle = idleArchives_[list];
+        // slow open does not hold up other requests. An archive opened under another root has
+        // another key and is not found here.
+        std::vector<std::unique_ptr<WebArchive>>& idle =
+            idleArchives_[ArchiveKey(archiveRoot, list)];
         if (!idle.empty()) {
             std::unique_ptr<WebArchive> archive = std::move(idle.back());
             idle.pop_back();
@@ -146,10 +191,12 @@
     return WebArchive::Open(archiveRoot, list, problem);
 }
 
-void WebSite::GiveBack(const std::string& list, std::unique_ptr<WebArchive> archive) {
+// The key is the ArchiveKey the archive was taken under. If the settings changed while the request
+// ran, the archive is pooled under its old key and a later sweep closes it.
+void WebSite::GiveBack(const std::string& key, std::unique_ptr<WebArchive> archive) {
     std::lock_guard<std::mutex> hold(archivesMutex_);
-    std::vector<std::unique_ptr<WebArchive>>& idle = idleArchives_[list];
-    // At most kIdleArchivesPerList archives stay pooled per list; a surplus one is destroyed when
+    std::vector<std::unique_ptr<WebArchive>>& idle = idleArchives_[key];
+    // At most kIdleArchivesPerList archives stay pooled per key; a surplus one is destroyed when
     // its pointer leaves scope here.
     if (idle.size() < kIdleArchivesPerList) idle.push_back(std::move(archive));
 }
@@ -167,6 +214,20 @@
     bool post = request.method == "POST";
     if (!site->readable) return ErrorPage(site->root, 503, "The configuration cannot be read now.");
 
+    // Any request may sweep the pool, at most once per refreshEvery. This comes after the
+    // readability check, so a failed read of the configuration does not empty the pool.
+    if (RefreshDue(kSweepKey)) {
+        const std::set<std::string> served = ServedKeys(*site);
+        // Declared outside the locked block: the archives are closed after the lock is released.
+        std::map<std::string, std::vector<std::unique_ptr<WebArchive>>> closing;
+        {
+            std::lock_guard<std::mutex> hold(archivesMutex_);
+            closing = TakeUnserved(idleArchives_, served);
+        }
+        std::lock_guard<std::mutex> hold(refreshMutex_);
+        TakeUnserved(refreshedAt_, served);
+    }
+
     // Links of mail take GET and POST; only a POST costs a token of the costlier limiter.
     if (s.size() >= 1 && (s[0] == "unsubscribe" || s[0] == "confirm" || s[0] == "moderate")) {
         if (post && !costly_.Take(client)) {
